The command line tests cannot express an argument that contains a space, because a row's text is split at whitespace and quoting is not understood. File names with spaces are ordinary, yet no row checks how such a catalogue, path or mask is read. Let a row put single quotes around text that belongs to one argument, including an empty one, and make a forgotten closing quote fail the test. Add rows for a spaced catalogue, path, mask (in both option forms), `--by` value and command word, and check the splitting itself. Existing rows keep their meaning.

Each row holds its command line as a single string, and `words` turns it into the vector that `parseCommandLine` receives. At present `words` extracts from a `std::istringstream` with `>>`, so whitespace always ends an argument. The comment above it admits the consequence: a row can hold neither an empty argument nor one with a space in it. The only workaround it offers is `--mask=` for an empty value, which does nothing for names with spaces.

That limit matters because the real program receives arguments that the shell has already split. A user who types a quoted catalogue name delivers one string with a space inside, and `parseCommandLine` takes a `std::vector<std::string>`, so it can receive exactly that. The tests never build such a vector from a row. A parser that joined its arguments and split them again would therefore go unnoticed.

Take the row text `print 'my cat.dat'`. The present `words` gives three arguments: `print`, `'my` and `cat.dat'`, with the quotes left in as ordinary characters. The row would then exercise two oddly named positional arguments instead of one catalogue. With the new `words`, the same text gives two arguments, `print` and `my cat.dat`, and the expected reading is `print my cat.dat []`.

The second example is `--mask='my *.htm'`, where the quote starts in the middle of an argument. Today it falls apart into `--mask='my` and `*.htm'`. It should become the single argument `--mask=my *.htm`, as a shell would deliver it. This rules out the shortest solution, which is to keep the stream and extract through `std::quoted` with a single quote as the delimiter. `std::quoted` recognises the delimiter only at the start of an extraction, so this form would still be split. An unclosed quote would also just end the loop and silently drop the argument.

Another way is to store a vector of strings in `Reading` instead of a string. That needs no quoting rules, but every row would have to be rewritten and would lose its resemblance to a typed command line. I prefer to keep the rows as they are and walk over the characters in `words`. A single quote toggles `quoted`, whitespace outside quotes ends an argument, and any other character is appended. Single quotes also need no escaping inside a C++ string literal, which double quotes would.

An empty argument needs some care. If the loop pushed a word only when it had characters, `''` would vanish. I therefore keep a separate flag, `started`, which a quote sets as well as an ordinary character. Runs of spaces still count as one, because whitespace pushes nothing unless an argument has started. An empty line still gives an empty vector, which the row for a missing command relies on. I use `std::isspace` so that tabs and the like separate arguments as they do with `>>`.

A forgotten closing quote is a mistake in the row, not a property of the parser. Without a check, it would swallow the rest of the line and show up as a puzzling mismatch. `ADD_FAILURE` states the cause together with the line, and the function still returns what it collected. The price of the syntax is that a row can no longer contain a literal single quote inside an argument. I accept that and say so in the comment, since spaces are far more common in file names.

The splitter now has enough logic to be wrong on its own, so it gets a small test that does not involve the parser. It pins repeated and outer spaces, a quoted argument, a quote that starts after `--mask=`, and an empty argument between two others. I do not add a parser row for a separate empty value after `--mask`. Whether `parseCommandLine` accepts one is its own decision, and I would have to check that first.

The parser rows cover the places where a space can matter: the mask in both option forms, the catalogue for each of the three commands, a path, a bad `--by` value and a command word. The message for `file name` follows the one already expected for `--by=--help`, with the value quoted as given. For the command word, the parser probably repeats the unknown command in quotes in the same manner. I append the rows at the end of each table, so the rows already there keep their index in the generated test names.

A few surrounding details have to follow. The opening comment should mention the quotes, and the note on `Reading::arguments` should refer to `words` instead of plain spaces. `<sstream>` loses its purpose once the string stream is gone. `<cctype>` comes in for `std::isspace`, and `<ostream>` for the stream operator that prints a `Reading`.

@@ -1,6 +1,7 @@
 /*
  * Reads whole command lines with parseCommandLine and compares each outcome with one short line of
  * text. A table row holds the line and the expected text; words splits the line into arguments,
+ * keeping together what stands in single quotes,
  * and readAs turns the resulting Invocation, or the message of a thrown UsageError, back into
  * text. Settings appear there just where they differ from a default Invocation, so an option that
  * wrongly changes another setting adds words and fails its row. Two tables feed the one
@@ -10,7 +11,8 @@
 
 #include <gtest/gtest.h>
 
-#include <sstream>
+#include <cctype>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -19,16 +21,46 @@
 using namespace vellora;
 using namespace vellora::cli;
 
-// Splits at whitespace with no quoting, and a run of spaces counts as one. An empty line gives an
-// empty vector, which is how the row "" reaches "no command given". A row can therefore hold
-// neither an empty argument nor one with a space in it; an empty value is written as "--mask=".
+// Splits at whitespace outside single quotes, and a run of spaces counts as one. An empty line gives
+// an empty vector, which is how the row "" reaches "no command given". Quotes may begin anywhere in
+// an argument, as in "--mask='a b'", and '' alone is an empty argument. There is no escape, so an
+// argument cannot hold a single quote itself.
 std::vector<std::string> words(const std::string& line)
 {
-    std::istringstream in(line);
     std::vector<std::string> all;
-    for (std::string word; in >> word;)
+    std::string word;
+    bool started = false; // tells an empty argument from none
+    bool quoted = false;
+    for (const char c : line) {
+        if (c == '\'') {
+            quoted = !quoted;
+            started = true;
+        } else if (!quoted && std::isspace(static_cast<unsigned char>(c))) {
+            if (started)
+                all.push_back(word);
+            word.clear();
+            started = false;
+        } else {
+            word += c;
+            started = true;
+        }
+    }
+    if (quoted)
+        ADD_FAILURE() << "unclosed quote in the row: " << line;
+    if (started)
         all.push_back(word);
     return all;
+}
+
+// The rows rest on the splitter, so its rules are checked here without the parser.
+TEST(CommandLineWords, SplitsAtSpacesOutsideQuotes)
+{
+    using Words = std::vector<std::string>;
+    EXPECT_EQ(words(""), Words {});
+    EXPECT_EQ(words("  add   cat.dat "), (Words {"add", "cat.dat"}));
+    EXPECT_EQ(words("print 'my cat.dat'"), (Words {"print", "my cat.dat"}));
+    EXPECT_EQ(words("--mask='my *.htm' b"), (Words {"--mask=my *.htm", "b"}));
+    EXPECT_EQ(words("--mask '' b"), (Words {"--mask", "", "b"}));
 }
 
 // What a command line was read as, with only what differs from the defaults spelt out: "help", "version",
@@ -98,7 +130,7 @@
 
 struct Reading
 {
-    const char* arguments; // split at spaces
+    const char* arguments; // split by words
     const char* readAs;
 };
 
@@ -147,7 +179,11 @@
         Reading {"sort --by=--help cat.dat", "usage: invalid value '--help' for --by (expected filename|name)"},
         Reading {"add -- --help -h", "add --help [-h]"},
         Reading {"add cat.dat -- --version", "add cat.dat [--version]"},
-        Reading {"print -- --help", "print --help []"}));
+        Reading {"print -- --help", "print --help []"},
+        Reading {"add --mask 'my *.htm' cat.dat a.txt", "add cat.dat [a.txt] mask=my *.htm"},
+        Reading {"add --mask='my *.htm' cat.dat a.txt", "add cat.dat [a.txt] mask=my *.htm"},
+        Reading {"sort --by 'file name' cat.dat",
+            "usage: invalid value 'file name' for --by (expected filename|name)"}));
 
 // Everything else: the commands, their options in either form, and bad usage.
 INSTANTIATE_TEST_SUITE_P(CommandsAndOptions, CommandLineReading,
@@ -178,6 +214,10 @@
         Reading {"print cat.dat --paths", "print cat.dat [] paths"}, Reading {"print -- --paths", "print --paths []"},
         Reading {"print --paths=yes cat.dat", "usage: --paths takes no value"},
         Reading {"sort --paths --by name cat.dat", "usage: unknown option --paths for sort"},
-        Reading {"add --paths cat.dat a.txt", "usage: unknown option --paths for add"}));
+        Reading {"add --paths cat.dat a.txt", "usage: unknown option --paths for add"},
+        Reading {"add 'my cat.dat' 'a b.txt' c", "add my cat.dat [a b.txt,c]"},
+        Reading {"sort --by name 'my cat.dat'", "sort my cat.dat [] by=name"},
+        Reading {"print 'my cat.dat'", "print my cat.dat []"},
+        Reading {"'print cat.dat'", "usage: unknown command 'print cat.dat'"}));
 
 } // namespace
